When memory runs out while a tool tip is set, a row is inserted or room is reserved, ToolTipColumns can be left inconsistent. A text or source may keep a use that no cell will ever give back. Some columns may have moved down for a new row while others have not, so tips appear beside the wrong rows. A reservation that failed is still remembered and makes later columns fail too. After such a failure, the cells' tips and the recorded reservation should be as they were, with no stray uses, so that a table can carry on.

The class has to keep several things in step: the tips and keys of each column, the uses counted in texts_ and sources_, and the number of rows that was reserved. Each of the mutating calls can allocate, and at present some of them allocate after they have already changed something. If std::bad_alloc comes out at that point and the caller catches it, the table goes on living with a state that no successful call would have produced.

SetText shows the first case. It calls texts_.Acquire(text) and only then Make(column), which may have to enlarge columns_ and reserve a new tips array. Suppose the first tip of column 4 is "Total" and Make finds no memory. The exception leaves SetText while "Total" has one use, yet no cell holds its number, so nothing will release it. If the same call fails five times, there are five such uses. With Make called first, the exception comes before Acquire is reached, and "Total" gains no use.

SetSource has the same order and one more allocation, because the keys array is also created after Acquire. Here the stray use matters more, since sources_ goes on holding the shared pointer, and with it whatever data the source reads its texts from. CellTable moves its pointer into this call, so the caller probably has no other handle through which to let the source go. I therefore make both arrays before acquiring the number.

A scope guard that gives the number back on an exception would also work, but it needs a small class or a try block in two functions. Reordering gets the same result with the statements that are already there. It has one side effect: if Acquire itself fails, or returns a number that reaches the top bit, a column may already have arrays full of zeros. Those read as no tip, so Has and Text should answer as before, and only some memory stays in use until Clear.

InsertRow is the case with visible consequences. It goes through columns_ and inserts into tips and keys one after the other, and each insertion may reallocate. Take three rows, column 0 with tips {5, 0, 6} and spare capacity, and column 2 with tips {0, 7, 8} and none. If InsertRow(0) fails on column 2, column 0 is already {0, 5, 0, 6} while column 2 is still {0, 7, 8}. Text 5 now belongs to row 1 although the table still has its old rows, and a second attempt that succeeds would move column 0 down twice.

With the new order, InsertRow first makes sure that each array in use can take one more value, and only then inserts. In the example, the failure happens while making room for column 2, so column 0 is still {5, 0, 6}. Inserting a std::uint32_t into a vector with spare capacity neither allocates nor throws, so once the first loop is through, the second one cannot stop halfway. A failure in the first loop may leave some arrays with more capacity, but their values are untouched.

How much room to ask for needs some care. Calling reserve(size() + 1) for each inserted row could give exactly that capacity and turn a long fill into a reallocation per row. I double the size instead, and only when size() equals capacity(), so appending stays amortized constant. Doubling a non-empty array always gives at least one more place. Empty arrays are skipped, because a column without tips or keys must stay without them, as InsertAt already ensures.

Reserve stores rows in reservedRows_ before it has reserved anything. Suppose a table of 10 rows with one tipped column and no earlier reservation calls Reserve(1000000000), and the 4 GB for that column's tips are refused. Today reservedRows_ is 1000000000 all the same, so Make asks for that much for the next new column and probably fails again. If the number is stored after the loop, reservedRows_ stays 0 and Make asks for room for 10. If no column has tips yet, Reserve allocates nothing and records the number, just as it does now.

I also want the cell to be written before the old tip is released. At present both setters call Release while the cell still names the old number, and releasing the last use of a source may run its destructor. If I keep the old tip in a local, store the new one and release last, the cell already has its final value whatever Release does. The new number is still acquired before the old one is released, so setting the same source again cannot drop it in between.

Make and SetSource both create an array by reserving and then resizing, and both now have to leave it empty when they fail. I put that into one small helper, which takes the number of rows and the room wanted. The sizes stay as they are: tips get the larger of rows_ and reservedRows_, and keys get the capacity of tips. The comment at the top of the source should state the guarantee, because the order of the statements now matters and could easily be turned round later.

For calls that succeed, texts, keys, exceptions and messages do not change. The two std::length_error checks still give the number back before throwing, and the cell keeps its old tip. CellTable passes its slots to InsertRow and SetSource as before. Whether the table's own storage stays in step when InsertRow throws is a separate question that still has to be checked there.

A test should replace operator new with one that can fail on a chosen allocation. After a failed SetSource, a std::weak_ptr to the source should have expired once the test has given up its own pointers. After a failed InsertRow with two tipped columns, Text should return the old text in every cell, and a retry should move each column down exactly once. A third case should let Reserve fail and then set a first tip in another column. Existing tests of setting, replacing and reading tips should pass unchanged.

@@ -3,6 +3,10 @@
  * texts or to the sources. Setting a tip acquires the new number before releasing the old one, and
  * reading follows the same bit back to the right store. A column's arrays are made when first
  * needed and then hold one value per row, which InsertRow keeps up.
+ *
+ * A call that finds no memory leaves the cells' tips as they were, and no use of a text or source
+ * that no cell holds. For this the arrays get their memory first; only then is a number acquired
+ * or a value moved.
  */
 #include "kit/ToolTipColumns.h"
 
@@ -15,6 +19,20 @@
 void InsertAt(std::vector<std::uint32_t>& values, std::size_t row) {
   if (!values.empty()) values.insert(values.begin() + static_cast<std::ptrdiff_t>(row), 0);
 }
+
+// Gives an array that is still empty its zeros, one per row, and capacity for room values. If there
+// is no memory for them, it stays empty.
+void StartArray(std::vector<std::uint32_t>& values, std::size_t rows, std::size_t room) {
+  if (!values.empty()) return;
+  values.reserve(room);
+  values.resize(rows);
+}
+
+// Lets the next InsertAt do without an allocation, so that it cannot fail. The size is doubled, as
+// room for a single row would mean a new allocation for each row of a fill.
+void MakeRoom(std::vector<std::uint32_t>& values) {
+  if (!values.empty() && values.size() == values.capacity()) values.reserve(values.size() * 2);
+}
 }  // namespace
 
 const ToolTipColumns::Column* ToolTipColumns::Find(std::size_t column) const {
@@ -25,10 +43,7 @@
 ToolTipColumns::Column& ToolTipColumns::Make(std::size_t column) {
   if (column >= columns_.size()) columns_.resize(column + 1);
   Column& made = columns_[column];
-  if (made.tips.empty()) {
-    made.tips.reserve(std::max(rows_, reservedRows_));
-    made.tips.resize(rows_);
-  }
+  StartArray(made.tips, rows_, std::max(rows_, reservedRows_));
   return made;
 }
 
@@ -46,6 +61,9 @@
   if (found && (found->tips[row] & kFromSource) == 0 && texts_.Text(found->tips[row]) == text) {
     return;
   }
+  // Made before the number is acquired: if there is no memory for the column, no use of the text
+  // is left without a cell that gives it back.
+  std::uint32_t& tip = Make(column).tips[row];
   const std::uint32_t number = texts_.Acquire(text);
   // A number that reaches the top bit would read as a source's, so its use is given back and the
   // cell keeps its old tip.
@@ -53,28 +71,28 @@
     texts_.Release(number);
     throw std::length_error("too many distinct tool tips");
   }
-  std::uint32_t& tip = Make(column).tips[row];
-  Release(tip);
+  const std::uint32_t old = tip;
   tip = number;
+  Release(old);  // last, when the cell no longer names it
 }
 
 void ToolTipColumns::SetSource(std::size_t row, std::size_t column,
                                std::shared_ptr<const ToolTipSource> source, std::uint32_t key) {
+  // Both arrays before the number, as in SetText: a use that no cell gives back would keep the
+  // source alive until Clear.
+  Column& made = Make(column);
+  StartArray(made.keys, rows_, made.tips.capacity());
   const std::uint32_t number = sources_.Acquire(std::move(source));
   if ((number & kFromSource) != 0) {
     sources_.Release(number);
     throw std::length_error("too many tool tip sources");
   }
-  Column& made = Make(column);
-  if (made.keys.empty()) {
-    made.keys.reserve(made.tips.capacity());
-    made.keys.resize(rows_);
-  }
-  Release(made.tips[row]);
+  const std::uint32_t old = made.tips[row];
   // Source number 3 is stored as 0x80000003; masking the bit off gives 3 again. A later SetText
   // leaves the key behind, but keys are read only while this bit is set.
   made.tips[row] = kFromSource | number;
   made.keys[row] = key;
+  Release(old);  // last, when the cell no longer names it
 }
 
 std::string ToolTipColumns::Text(std::size_t row, std::size_t column) const {
@@ -91,6 +109,12 @@
 }
 
 void ToolTipColumns::InsertRow(std::size_t row) {
+  // Room in all columns before the first one moves: if one of them found no memory halfway, the
+  // columns before it would have their tips one row further down than the others.
+  for (Column& column : columns_) {
+    MakeRoom(column.tips);
+    MakeRoom(column.keys);
+  }
   for (Column& column : columns_) {
     InsertAt(column.tips, row);
     InsertAt(column.keys, row);
@@ -100,11 +124,13 @@
 }
 
 void ToolTipColumns::Reserve(std::size_t rows) {
-  reservedRows_ = rows;
   for (Column& column : columns_) {
     if (!column.tips.empty()) column.tips.reserve(rows);
     if (!column.keys.empty()) column.keys.reserve(rows);
   }
+  // Only now, as Make asks for this much too: a number of rows that found no memory here would
+  // make it fail for each column that gets its first tip later.
+  reservedRows_ = rows;
 }
 
 void ToolTipColumns::Clear() {
